The folder tree leaves out hidden folders, and a user has no way to make it list them, so a folder such as ".config" cannot be picked there by browsing. Users should be able to switch hidden folders on and off from the tree's context menu or with Ctrl+H while the tree has the focus. They stay off at first, the choice should survive a rereading of the tree, and switching should keep an existing current folder.

The tree lists what its QFileSystemModel lets through, and MakeModel gives each model the fixed filter `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. QFileSystemModel drops hidden entries unless `QDir::Hidden` is in the filter, and nothing in that expression can put it there. The constructor builds the model and goes to the home folder, but offers the user nothing that would change the filter. In a home folder with "docs" and ".config", the tree therefore lists "docs" alone.

The natural place for the choice is the tree itself, because every form that embeds it then gets the same switch without code of its own. A checkable QAction fits: it holds the on or off state, appears in a context menu through `Qt::ActionsContextMenu`, and carries a shortcut. I give Ctrl+H the `Qt::WidgetShortcut` context, so it acts only while the tree has the focus. A form that uses Ctrl+H for a shortcut of its own would still clash with it during that time, which seems acceptable. The handler goes through `Handler`, so that no exception crosses the event loop.

Simply setting `Hidden` on the current model is not enough. MakeModel replaces the model, and a replacement with the fixed filter would lose the choice while the menu entry still showed a check mark. A separate bool member could remember the state, but the class declaration would have to grow for something the model already knows. MakeModel keeps the previous model in `old`, so the new model can take over `old->filter()`, and the fixed expression remains as the starting value for the first model, where `old` is null. After changing the filter, the handler calls `Update`, which reads the tree anew. A fresh model means I do not depend on how the view's selection copes with rows vanishing from a live one. The price is that branches the user had opened elsewhere probably close, as with any other call to `Update`.

With the home folder above, the first model still gets the three flags and lists only "docs". Checking the entry makes the filter those three flags plus `Hidden`; the next model copies it and lists ".config" as well. A later `Update` from a form copies the same filter again, where the fixed expression would drop `Hidden`. Unchecking clears that one flag and leaves the other three alone.

The delicate case is switching off while ".config" is the current folder. The folder still exists, so it should remain current and `OnChange` should stay quiet; whether the tree still displays its row depends on how QFileSystemModel treats a path that is asked for by name. A test should toggle the action found through `actions()`, then check that the filter of `model()` gains and loses `Hidden`, that it survives a call to `Update`, and that `Directory()` keeps its value with no call to `OnChange`.

@@ -9,6 +9,7 @@
 
 #include "platform/system/Application.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -40,6 +41,23 @@
     // The model has to exist before SetDirectory, since ShowDirectory looks the folder up in it.
     MakeModel();
     SetDirectory(QDir::homePath());
+
+    // Hidden folders are left out of the tree at first; the context menu and Ctrl+H switch them on
+    // and off. WidgetShortcut limits the key to the time when the tree has the focus.
+    auto* hidden = new QAction(QStringLiteral("Versteckte Ordner anzeigen"), this);
+    hidden->setCheckable(true);
+    hidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    hidden->setShortcutContext(Qt::WidgetShortcut);
+    connect(hidden, &QAction::toggled, this, Handler([this](bool on) {
+                // Update makes a new model, which takes the filter over from this one. An existing
+                // current folder stays current, even a hidden one when they are switched off.
+                QDir::Filters filter = FModel->filter();
+                filter.setFlag(QDir::Hidden, on);
+                FModel->setFilter(filter);
+                Update();
+            }));
+    addAction(hidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TDirectoryListBox::~TDirectoryListBox() = default;
@@ -47,7 +65,9 @@
 void TDirectoryListBox::MakeModel() {
     QFileSystemModel* old = FModel;
     FModel = new QFileSystemModel(this);
-    FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // A model that replaces another keeps its filter, so that the user's choice about hidden
+    // folders outlasts a rereading of the tree.
+    FModel->setFilter(old ? old->filter() : QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     FModel->setReadOnly(true);
     FModel->setRootPath(QStringLiteral("/"));
     // The tree is filled as folders are read; the current one is shown again
